The journal and the hint can only be reached with the mouse: the game scene swallows every typed character without acting on it. Let the player press H for a hint and J for the journal, in either letter case, with the same result as the HUD bar's buttons. The keys should do nothing while a dialog covers the scene or the guide is on screen.

CQuest::OnChar ignores its argument and returns true, so a character that reaches the game scene is consumed and has no effect. The in-game menu already has a key, because Escape opens it through OnPreKey, but the "hint" and "book" commands have none. A player who uses the keyboard therefore has to go back to the bar at the bottom of the screen for the two things used most during play.

OnChar is the right place for this, rather than OnPreKey next to it. The pre-handler sees a key before the children do, and the scene's contract is that the views keep every key except Escape. OnChar probably runs only after the children have declined the character, so a view that wants a letter for itself still gets it first. It also receives typed characters rather than key codes, as far as its name tells, and this is why both cases of each letter are listed. The mapping sits in a small helper, HudCommandForChar, which returns the command name or null. The handler then passes that name to OnPanelCommand, so a key and its button share one path. In particular, the check that the flask is ready stays with the "hint" command and is not repeated here.

The conditions need more care than the mapping. A click on the bar does not get through while a dialog or the guide is in front, but a key press has no position and could slip past them. I therefore require that this scene is CurrentQuest and the top window, that HasOpenFader(true) is false, and that there is no child named "professor". The bar uses the same HasOpenFader(true) query, which leaves out close-up popups, so a popup alone does not block the keys in this handler. Whether a character typed over a popup gets as far as the scene depends on the popup's own key handling, which still has to be checked. The main-menu scene derives from CQuest but is never CurrentQuest, so H and J do nothing there.

Take OnChar('h') with the scene on top and nothing in front of it. Today it returns true and nothing happens; with the change it runs OnPanelCommand("hint") and still returns true. OnChar('J') similarly goes from no effect to the "book" command. OnChar('x') returns true without any effect both before and after, because the helper answers null for it. Every branch returns true, so the scene consumes exactly the characters it consumes now.

A test should pin down that both cases of H and J reach the matching command, and that another letter reaches none. It should also cover the blocked states: a dialog fader among the children, the guide present, and a scene that is not CurrentQuest. A second J while the journal is open should be ignored as well, since the journal probably sits in a fader that HasOpenFader(true) counts. Holding H down repeats the command, and the flask check should then turn away the repeats that follow a given hint.

@@ -95,6 +95,21 @@
     static ICollectPanel* Area(IPanel* panel) { return panel ? panel->GetCollectPanel() : nullptr; }
     CQuest& quest;
 };
+
+// The HUD command a typed letter stands for, in either case; null for any other character.
+const char* HudCommandForChar(int character)
+{
+    switch (character) {
+    case 'h':
+    case 'H':
+        return "hint";
+    case 'j':
+    case 'J':
+        return "book";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void SaveCallBack::OnEvent(void* sender) { TransientEntityMode = CallBackFlagValue(sender); }
@@ -301,7 +316,19 @@
 
 bool CQuest::OnMouseMove(int, int) { return true; }
 
-bool CQuest::OnChar(int) { return true; }
+bool CQuest::OnChar(int key)
+{
+    // "H" and "J" do what the bar's "hint" and "book" buttons do; the scene
+    // takes every other character without acting on it.
+    const char* command = HudCommandForChar(key);
+    if (!command || CurrentQuest != this || !IsTopWindow(this))
+        return true;
+    // As with a click on the bar, a dialog over the scene or the guide goes first.
+    if (HasOpenFader(true) || FindChild("professor"))
+        return true;
+    OnPanelCommand(command);
+    return true;
+}
 
 bool CQuest::OnPreKey(int key)
 {
